store_failure guards its left argument only with an assert, so with NDEBUG an out-of-range value is recorded wrongly: -1 claims 255 instructions covered, 256 claims none. Such values should be safe in every build, without aborting: below 1 records nothing, above 255 counts as 255.

The only thing between a bad left and the table is the assert at the top of store_failure. When NDEBUG is defined, the assert vanishes and left is cast to uint32_t and shifted up by left_shift, which is 24. Only the low 8 bits of the value survive that shift, so whatever does not fit is silently cut off, and the entry states something the caller never showed.

The two directions differ in severity. With left = -1 the shifted value is 0xff000000, so the entry says that no program of at most 255 instructions reaches a target. The prover returns result::fail as soon as fails_within says yes, so such an entry could cut off a state that does have a solution. With left = 256 the shifted value is 0 and the fact is lost, while 300 is kept as 44. Those two are not false claims, but they throw away knowledge. With the range handled first, -1 returns before the bucket is touched, and both 256 and 300 are recorded as 255.

Capping at 255 is sound because a state from which no program of at most 300 instructions succeeds also has none of at most 255. Below 1 there is no search worth remembering, so I return early instead of raising the value to 1, which would invent a fact. Throwing is the other option, but the table is only a memory of results: leaving a fact out costs repeated work at most, whereas an exception would stop the proof. I drop the assert, since these inputs now have a defined meaning, and the cassert include goes with it. Debug builds therefore no longer abort on them.

Values from 1 to 255 pass both checks untouched and give the same meta as before. A test should store -1 and 0 for a fresh key and expect fails_within(key, 1) to be false, then store 300 for another key and expect true for 255 and false for 256.

@@ -1,6 +1,5 @@
 #include "prove/table.h"
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +11,7 @@
 constexpr int generation_shift = 17;
 constexpr uint32_t generation_count = 128;  // generations 1..127; 0 marks an empty entry's
 constexpr int left_shift = 24;
+constexpr int most_left = 255;  // the largest `left` that fits in the 8 bits from left_shift up
 
 // A bucket's lock word is a version: odd while a writer holds it. Writers take it by making it
 // odd and give it back one higher; readers read without writing the line and read again when
@@ -85,7 +85,14 @@
 }
 
 void transposition_table::store_failure(const state_key& key, int left) {
-    assert(left >= 1 && left <= 255);
+    // Only 1..most_left fits an entry. Shifted in as it is, any other value would lose its upper
+    // bits, and a negative one would claim far more than the caller has shown.
+    // Below 1 there is no search to save, so nothing is recorded.
+    if (left < 1) return;
+    // Above most_left the weaker fact is recorded: a state that fails within `left` instructions
+    // fails within fewer as well. Lookups beyond most_left stay unanswered.
+    if (left > most_left) left = most_left;
+
     bucket& b = bucket_of(key);
     const uint32_t wanted = key.high | generation_ << generation_shift;
     const uint32_t meta = wanted | static_cast<uint32_t>(left) << left_shift;
